The tracking benchmark takes no arguments: every run builds the 100 MB report, fills lists of 1000 and 10000 sites, and refreshes 1000 sites. Anyone tuning one of these waits for the others and cannot try another size without recompiling. Let the command line name the parts to run (report, lists, refresh) and set sizes with --report-mb (1 to 1000), --list-sites (comma-separated) and --refresh-sites (1 to 100000 sites each), with --help describing them. Unknown parts, unknown options or bad sizes should end the run with an error before any measuring. Without arguments, the run stays as it is.

The benchmark is all or nothing today. After constructing the QApplication, main creates a QTemporaryDir and calls benchReport, benchLoadSiteLists and benchRefresh one after the other. The argument vector goes into QApplication and is not looked at again, which matches the header comment saying that the program takes no arguments. Someone who passes an argument in the hope of a smaller run gets the full run, without a hint that the argument was ignored.

The sizes are literals inside the functions. benchReport passes 100 to writeLargeReport, benchLoadSiteLists loops over 1000 and 10000, and benchRefresh holds a constexpr count of 1000. This matters beyond convenience, because the history report promises that appends do not get more expensive as the file grows. A single fixed size cannot show that. Comparing a 10 MB report with a 500 MB one is the obvious experiment, and today it needs a source change for each point.

So I want two things from the command line: which parts run, and how large each part is. Part names fit positional arguments, because they are a plain choice among three words. Sizes fit named options, because a bare number would not say whether it means megabytes or sites. When no part is named, every part runs, so the plain invocation keeps its meaning.

For the parsing I use QCommandLineParser. It belongs to QtCore, which the file already depends on, and it gives me --help and the rejection of unknown options for free. Walking through argv by hand would mean writing both myself. Environment variables are the other mechanism main already touches, through qputenv for the platform, but they suit this badly: a misspelt variable name is silently ignored, which is exactly the behaviour I want to get rid of.

The bench functions receive plain parameters instead of the whole set of options. benchReport gets megabytes, benchLoadSiteLists gets a vector of site counts, and benchRefresh gets count. Each function then states what it depends on, and the Options struct can sit next to main with the code that fills it. In benchRefresh the parameter takes over the name of the old constant, so the remaining uses of count in that function should need no change.

The defaults live as member initialisers in Options: 100 megabytes, the two list sizes 1000 and 10000, and 1000 sites for the refresh. readOptions overwrites a member only when the matching option is set. The help texts repeat these defaults as words, which is a small duplication, but a reader of --help needs to know them. Anyone who changes a default later has to adjust both.

One printed label depends on the size. The spread of the appends is headed "append on the 100 MB report", which would be a lie for any other size. I build that label from megabytes. With the default value the text comes out identical, so figures from two default runs can still be compared line by line. printSpread takes a const char*, so the label is held in a named QByteArray that outlives the call.

The comment above the loop in benchLoadSiteLists names Config1000.ini and Config10000.ini, which holds for the fixed sizes only. The file name already comes from the loop variable, so the code is fine and just the comment needs new wording. If someone gives the same count twice, the second round writes the same path again. WriteBenchConfig opens its file with Truncate, so that round starts from a fresh file and not from a doubled one.

Sizes need checking, because a zero or negative value would produce figures that mean nothing. sizeFrom accepts whole numbers from 1 up to a ceiling and answers 0 for anything else, which is unambiguous since 0 is not a valid size. The ceilings are 1000 MB and 100000 sites. They are there to catch a slipped digit: the report rows are probably gathered in memory before they are written, so an extra few zeros could exhaust the machine before anything is measured.

Take the arguments "report --report-mb 10". Under the present lines they have no effect: the report is built with 100, the label says 100 MB, and the list and refresh parts follow. Under the new lines, parts holds just "report", so options.lists and options.refresh become false, and reportMegabytes becomes 10. main calls benchReport alone, and the spread is labelled "append on the 10 MB report".

Now take "--list-sites 500,abc". Today this also starts the full run. With the new code the value is split at the comma, sizeFrom turns the pieces into 500 and 0, and the count of zeros is 1. readOptions then prints "sizes are whole numbers: 1 to 1000 MB, 1 to 100000 sites" on stderr and returns false, and main returns 1. An empty piece, as in "500,,1000", fails the same way, since an empty string is not a number.

The order in main matters. QApplication has to exist first, because the parser takes its arguments from it. QTemporaryDir should come after the options are read: parser.process ends the process itself for --help and for an unknown option, and a local object does not get its destructor run in that case. Creating the folder later means that such a call leaves no temporary directory behind.

Some combinations deserve a decision. A size for a part that is not selected, such as "lists --report-mb 10", is checked but otherwise unused; rejecting it would make it annoying to vary a command line between runs. A size without any part name still runs all three parts. The parts always run in the order report, lists, refresh, whatever order they are named in, because that keeps outputs comparable. Naming a part twice runs it once.

There is no test for a benchmark, so I would check it by hand. The run without arguments should print the same labels and the same sizes as before. Each part should run when named alone, which I expect to work because each function gets just the folder and its own sizes. A misspelt part, a size of 0, a size of 1001 for --report-mb and an unknown option should each end with a message and a failing exit status before any figure appears.

@@ -1,5 +1,7 @@
 // Timings of site tracking: report appends on a large report, list fills, a full refresh
-// against the fake query service on loopback. Prints its figures; takes no arguments.
+// against the fake query service on loopback. Prints its figures. Arguments name the parts to
+// run (report, lists, refresh) and options set their sizes, see --help; without arguments every
+// part runs at its default size.
 
 #include "fakequeryservice.h"
 #include "net/httpget.h"
@@ -9,6 +11,7 @@
 #include "tracking/report.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -87,9 +90,9 @@
     file.write(ToGbk(ReportFootText()) + "\r\n");
 }
 
-void benchReport(const QString& folder) {
+void benchReport(const QString& folder, int megabytes) {
     const QString path = folder + QStringLiteral("/SeoLog.htm");
-    writeLargeReport(path, 100);
+    writeLargeReport(path, megabytes);
     std::printf("report of %.1f MB\n", double(QFileInfo(path).size()) / (1024 * 1024));
 
     QElapsedTimer clock;
@@ -118,7 +121,9 @@
                 ms(appends.front()));
     // The first append is reported on its own line above and left out of the spread, leaving 199
     // samples.
-    printSpread("append on the 100 MB report", {appends.begin() + 1, appends.end()});
+    const QByteArray label =
+        QStringLiteral("append on the %1 MB report").arg(megabytes).toUtf8();
+    printSpread(label.constData(), {appends.begin() + 1, appends.end()});
 
     clock.start();
     // A second InitReport, this time on the file just grown by the appends of this same object.
@@ -133,9 +138,9 @@
                 ms(clock.nsecsElapsed()));
 }
 
-void benchLoadSiteLists(const QString& folder) {
-    // A new form and its own Config1000.ini or Config10000.ini for each size.
-    for (int sites : {1000, 10000}) {
+void benchLoadSiteLists(const QString& folder, const std::vector<int>& siteCounts) {
+    // A new form for each size, with a Config.ini named after the size.
+    for (int sites : siteCounts) {
         Form_Main form;
         form.ConfigPath = folder + QStringLiteral("/Config%1.ini").arg(sites);
         WriteBenchConfig(form.ConfigPath, sites);
@@ -156,8 +161,7 @@
     }
 }
 
-void benchRefresh(const QString& folder) {
-    constexpr int count = 1000;
+void benchRefresh(const QString& folder, int count) {
     FakeQueryService service;
     service.start();
     // Set to the fake service's base URL before the tracked sites are built or refreshed.
@@ -188,15 +192,101 @@
                 double(QFileInfo(sites.form.LogPath).size()) / 1024);
 }
 
+// Ceilings for the sizes on the command line, so that a slipped digit does not fill the machine.
+constexpr int kMostMegabytes = 1000;
+constexpr int kMostSites = 100000;
+
+// What to run and at which sizes. The defaults are the run without arguments; the help texts in
+// readOptions repeat the sizes.
+struct Options {
+    bool report = true;
+    bool lists = true;
+    bool refresh = true;
+    int reportMegabytes = 100;
+    std::vector<int> listSites = {1000, 10000};
+    int refreshSites = 1000;
+};
+
+// The whole number from 1 to most that text holds, or 0 when it holds anything else.
+int sizeFrom(const QString& text, int most) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= 1 && value <= most ? value : 0;
+}
+
+// Reads the command line into options. False, with the reason on stderr, for an unknown part or
+// a size out of range. The parser itself ends the process for --help and for unknown options.
+bool readOptions(const QCoreApplication& app, Options& options) {
+    const QCommandLineOption reportMb(QStringLiteral("report-mb"),
+                                      QStringLiteral("Size of the report (default 100)."),
+                                      QStringLiteral("MB"));
+    const QCommandLineOption listSites(
+        QStringLiteral("list-sites"),
+        QStringLiteral("Site counts of the list fills (default 1000,10000)."),
+        QStringLiteral("N[,N...]"));
+    const QCommandLineOption refreshSites(
+        QStringLiteral("refresh-sites"),
+        QStringLiteral("Site count of the full refresh (default 1000)."), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Timings of site tracking."));
+    parser.addHelpOption();
+    parser.addOptions({reportMb, listSites, refreshSites});
+    parser.addPositionalArgument(QStringLiteral("parts"),
+                                 QStringLiteral("report, lists, refresh; all when none is named."),
+                                 QStringLiteral("[parts...]"));
+    parser.process(app);
+
+    const QStringList known = {"report", "lists", "refresh"};
+    const QStringList parts = parser.positionalArguments();
+    for (const QString& part : parts) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "unknown part \"%s\": parts are report, lists, refresh\n",
+                         qPrintable(part));
+            return false;
+        }
+    }
+    if (!parts.isEmpty()) {
+        options.report = parts.contains(known[0]);
+        options.lists = parts.contains(known[1]);
+        options.refresh = parts.contains(known[2]);
+    }
+
+    if (parser.isSet(reportMb))
+        options.reportMegabytes = sizeFrom(parser.value(reportMb), kMostMegabytes);
+    if (parser.isSet(refreshSites))
+        options.refreshSites = sizeFrom(parser.value(refreshSites), kMostSites);
+    std::vector<int>& counts = options.listSites;
+    if (parser.isSet(listSites)) {
+        counts.clear();
+        const QStringList texts = parser.value(listSites).split(u',');
+        for (const QString& text : texts)
+            counts.push_back(sizeFrom(text, kMostSites));
+    }
+    if (options.reportMegabytes == 0 || options.refreshSites == 0 ||
+        std::count(counts.begin(), counts.end(), 0) > 0) {
+        std::fprintf(stderr, "sizes are whole numbers: 1 to %d MB, 1 to %d sites\n",
+                     kMostMegabytes, kMostSites);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Must be set before QApplication is built so that no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the folder is made: the parser may end the process, which would leave it behind.
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir folder;
-    benchReport(folder.path());
-    benchLoadSiteLists(folder.path());
-    benchRefresh(folder.path());
+    if (options.report)
+        benchReport(folder.path(), options.reportMegabytes);
+    if (options.lists)
+        benchLoadSiteLists(folder.path(), options.listSites);
+    if (options.refresh)
+        benchRefresh(folder.path(), options.refreshSites);
     return 0;
 }
